When I drag a corner of the thumbnail window, only the sideways part of the movement counts, so pulling the bottom right corner straight down does nothing. The picture should become just large enough, in its own proportions and within today's corner limits, to reach the pointer both ways.

The right and bottom edges of pockets and the thumbnail also lose the pointer. Once a size limit stops them, they start back as soon as the pointer turns round, although it is still far away. They should wait until the pointer is on the edge again. Left and top edges should keep following the press point.

Two things make the frame part from the pointer, and they meet in the same code. DragThumbnailFrame takes the width as the driving side wherever the zone supplies one, and every corner zone supplies both a width and a height. The height that ReadZoneDrag works out for a corner is therefore never used for the thumbnail. The second cause is that a right or bottom edge is sized from d.At minus d.Last alone, with no regard to where the edge actually is.

The corner case is easy to see with numbers. Take a picture of 800 x 600 shown at 200 x 150, so that the window is 208 x 176 with its borders. The pointer holds the bottom right corner at (206, 174) and goes to (206, 184). At present z.W is 200 and z.H is 160, the width branch takes 200, the height comes out as 150, and the window stays at 208 x 176.

The limit case shows on a pocket's right edge. Say the board is 500 wide and the pocket has been pulled to that maximum, so the window is 508 wide, while the pointer has run on to x = 700. When the pointer returns to 650, fromLastW is 500 - 50 = 450 and the window shrinks to 458. The edge is now 192 pixels away from the pointer, and it keeps that distance for as long as no limit intervenes.

For the edges I want the movement measured from the edge whenever the pointer has left it. ZoneAt gives these zones only to the outermost 4 pixels, so a press on the right edge starts between window.W - kEdge and window.W - 1. The edge then follows the pointer exactly until a limit stops it. EdgePull therefore limits the previous coordinate to that strip and subtracts the result from the current one. While the pointer is on the strip this is the plain difference used today, so an ordinary drag gives the same size as before.

With the pocket above, the move from 700 to 650 now counts from 507, the last column of the window. The pull is 143, the width asked for is 643, and the board's limit keeps it at 500, so the window stays 508 wide. A further move from 650 to 480 gives a pull of -27 and a width of 473. The window is then 481 wide and the pointer is on its last column again. The minimum works the same way from the inside, where the inner end of the strip is the reference.

An alternative is to remember the width at the press, or the unlimited width, and compute from that. FrameDrag carries only the three points, though, and these functions keep no state between calls. Both pieces of information would have to come from the window that handles the mouse. The strip can be derived from the window rectangle that is already passed in, at the cost of a small shift in where the pointer holds the edge after a limit was hit.

For the corners I considered letting the direction with the larger movement drive. That is unstable at the top left. A drag to the left also makes the picture taller, which moves the top edge up and leaves the pointer below its press point. The next small event would then see a mostly vertical inward movement and shrink the picture again. Taking the larger of the two sizes asked for avoids this, because the width still asks for what it already has.

That rule has a consequence I accept. A corner pushed inwards along one axis only does not shrink the picture, since the other side still has to reach the pointer. This is what reaching the pointer both ways means, and for a purely vertical push it is also the present result. For a purely horizontal push it is a change: today the width shrinks at once, and with the new rule the picture shrinks only when the pointer comes in on both axes.

CornerWidth expresses the height's request as a width, so that the two can be compared and the existing width branch does the rest. It converts the change in height rather than the height itself. The shown height is rounded, and turning it back into a width could ask for a slightly different picture when the pointer has not moved vertically at all. With the change converted, no vertical pull means exactly the current width. The multiplication is done in int64_t, like the other proportion calculations here.

In the 800 x 600 example the pull of 10 downwards becomes 800 * 10 / 600 = 13, so the width is 213 and the height 159, and the window becomes 221 x 185. The way back shows why the corners need EdgePull too. From (206, 184) to (206, 174) the right edge is at 220 and the pointer is left of its strip, so the horizontal request is 213 + 206 - 217 = 202. The height's request is 200, and the result is 202 x 151. With the plain difference the width would ask for 213 and the picture would not shrink.

I keep the corner limits on the width, between kThumbMin and pw / 2, as they are. Limiting whichever side wins would be worse: for this picture the smallest size would be 32 x 24 when the width wins and 42 x 32 when the height wins, so the window could jump between the two while the pointer is far inside. The kTop and kBottom zones leave z.W empty and still go through the height branch with its own limits.

The press-point formulas for the left and top edges need no change. Those edges move the window's origin, so the distance from d.Press already says how far the edge is from where it should be, even after a limit. The fromLastW and fromLastH names no longer describe their values, so I rename them to pulledW and pulledH and bring the comment above them up to date. The signatures stay, and the pocket and thumbnail windows call these functions as before.

Tests should pin the vertical pull at the bottom right corner (221 x 185 in the example) and the way back to a 202 x 151 picture. For a pocket they should pin the right edge that stays at its maximum while the pointer is outside and follows again from the edge, and the same for the bottom edge and the minimum. A top left drag to the left, followed by an event with the pointer back at the press column but lower, should leave the size alone. The existing corner case with a large horizontal move should still end at the width's limit.

@@ -16,6 +16,15 @@
 
 int32_t Limit(int32_t v, int32_t lo, int32_t hi) {
   return std::clamp(v, lo, std::max(lo, hi));
+}
+
+// How far the pointer, going from last to at, pulls the right or bottom edge of a window that is
+// size pixels long that way. The pointer holds the edge by one of its kEdge pixels, and the edge
+// goes as far as the pointer does. Where a limit stopped the edge and the pointer went on, the
+// edge's pixel nearest to the pointer counts instead of last: the limit then keeps the edge
+// where it is until the pointer is back on it.
+int32_t EdgePull(int32_t size, int32_t last, int32_t at) {
+  return at - Limit(last, size - kEdge, size - 1);
 }
 
 // Bounds whose content (the window less the borders) becomes cw x ch, keeping the right edge
@@ -68,9 +77,11 @@
   const bool yMoved = d.At.Y != d.Last.Y;
   const bool moved = xMoved || yMoved;
   // The left and top edges move with the window, so they go by the press point; the right and
-  // bottom ones by the previous point.
-  const int32_t fromPressW = cw + d.Press.X - d.At.X, fromLastW = cw + d.At.X - d.Last.X;
-  const int32_t fromPressH = ch + d.Press.Y - d.At.Y, fromLastH = ch + d.At.Y - d.Last.Y;
+  // bottom ones by the previous point, or by the edge itself where the pointer has left it.
+  const int32_t fromPressW = cw + d.Press.X - d.At.X;
+  const int32_t fromPressH = ch + d.Press.Y - d.At.Y;
+  const int32_t pulledW = cw + EdgePull(window.W, d.Last.X, d.At.X);
+  const int32_t pulledH = ch + EdgePull(window.H, d.Last.Y, d.At.Y);
   ZoneDrag z;
   switch (zone) {
     case FrameZone::kNone:
@@ -80,32 +91,43 @@
       z.KeepRight = true;
       break;
     case FrameZone::kRight:
-      if (xMoved) z.W = fromLastW;
+      if (xMoved) z.W = pulledW;
       break;
     case FrameZone::kTop:
       z.H = fromPressH;
       z.KeepBottom = true;
       break;
     case FrameZone::kBottom:
-      if (yMoved) z.H = fromLastH;
+      if (yMoved) z.H = pulledH;
       break;
     case FrameZone::kTopLeft:
       if (moved) z.W = fromPressW, z.H = fromPressH;
       z.KeepRight = z.KeepBottom = true;
       break;
     case FrameZone::kTopRight:
-      if (moved) z.W = fromLastW, z.H = fromPressH;
+      if (moved) z.W = pulledW, z.H = fromPressH;
       z.KeepBottom = true;
       break;
     case FrameZone::kBottomLeft:
-      if (moved) z.W = fromPressW, z.H = fromLastH;
+      if (moved) z.W = fromPressW, z.H = pulledH;
       z.KeepRight = true;
       break;
     case FrameZone::kBottomRight:
-      if (moved) z.W = fromLastW, z.H = fromLastH;
+      if (moved) z.W = pulledW, z.H = pulledH;
       break;
   }
   return z;
+}
+
+// The content width that a corner drag (z has both sides) asks of a window showing a pw x ph
+// picture in its proportions: the larger of the width asked for and the width that goes with
+// the height asked for, so that the picture reaches the pointer both ways. The height counts by
+// its change: the height shown is rounded, and turned back into a width it could ask for
+// another picture than the present one while the pointer does not pull it at all.
+int32_t CornerWidth(const ZoneDrag& z, const Rect& window, int32_t pw, int32_t ph) {
+  const int32_t cw = window.W - kToolExtraW, ch = window.H - kToolExtraH;
+  const int64_t forHeight = cw + int64_t{pw} * (*z.H - ch) / ph;
+  return static_cast<int32_t>(std::max<int64_t>(*z.W, forHeight));
 }
 
 }  // namespace
@@ -122,10 +144,13 @@
   if (zone == FrameZone::kNone) return window.Moved(d.At.X - d.Press.X, d.At.Y - d.Press.Y);
   const ZoneDrag z = ReadZoneDrag(zone, window, d);
   const int32_t pw = std::max(picture.W, 1), ph = std::max(picture.H, 1);
-  // One side drives, the width where the zone has one; the other keeps the proportions.
+  // One side drives, the width where the zone has one; the other keeps the proportions. On a
+  // corner the width also answers for the height asked for, and the width's limits hold: with
+  // the limits of either side in turn the smallest and largest sizes would jump.
   int32_t w = 0, h = 0;
   if (z.W) {
-    w = Limit(*z.W, kThumbMin, pw / 2);
+    const int32_t asked = z.H ? CornerWidth(z, window, pw, ph) : *z.W;
+    w = Limit(asked, kThumbMin, pw / 2);
     h = static_cast<int32_t>(int64_t{ph} * w / pw);
   } else if (z.H) {
     h = Limit(*z.H, kThumbMin, ph / 2);
